The tracking tests leave documented behaviour of the rubber-band functions unchecked. ZMoveBox is only ever dragged with the left button held, although any mouse button should do. No drag pushes the cursor past the clip, so a lost confinement would go unnoticed. ZCancelEditArea is only given areas that ZDefineEditArea has just returned, and edit areas are dragged in two diagonal directions only. Cover right-button moves and sizes, a button already released, drags that come back to their start, confinement to the clip, the other two diagonals, and cancelling areas directly, including those without width or height. Existing checks must stay.

The library's tracking functions poll the mouse buttons and call back once per poll, and these tests play a drag from inside that callback. Drag::proc moves the cursor to the next step, and once the steps run out it releases the button. That design is sound, so I want to keep it and widen what it can play.

The first limit is the button. leftButton sends only MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP, and Drag::start asserts on VK_LBUTTON. The header, however, says that ZMoveBox moves or sizes while a mouse button is held. A library that looked at the left button alone would pass every present MoveBox case, yet it would break a host that drags with the right button.

I therefore turn leftButton into mouseButton, which takes the virtual key, and let Drag remember which button it pressed. Drag::start gets a third parameter that defaults to VK_LBUTTON, so the calls that pass only a window and a path keep their meaning. A second callback for the right button would also work, but it would duplicate the stepping logic for the sake of one flag.

The release moves into Drag::release, because two places need it: the end of the path in proc, and the edit-area case where tracking never starts and the test itself has to let go. Both should release the button that start pressed. Naming the button again at each call could leave the wrong one held for the next test.

MoveCase gets a button field with a default at the end, so the four existing cases remain as they are written. The final check of ZMKState has to follow that field. If it kept asking about VK_LBUTTON, it would pass trivially after a right-button drag and say nothing about the button that was really held.

Take the right-button move as an example. The box is (20,30,60,50) and the path goes through (25,35) to (40,10), so the result should be (40,10,80,30), the same as for the left button. Under the present lines this drag cannot be expressed at all. If the library ignored the right button, the new case would fail three times, because the box would stay at (20,30,60,50), the poll count would not exceed the path length, and the right button would still be held at the final check.

Drags that return to their start are also worth having. Moving to (90,70) and back to (20,30) must give the original box, and so must sizing to (90,70) and back to (60,50). These differ from the existing cases without steps, since here the box really has to change and change back. An error that accumulates from one poll to the next would show up in them.

The opposite situation is a button that is already up when ZMoveBox is called. The comment in Drag::start says that the library then returns before polling at all, but I see no check here that pins this down. The new test presses and releases the button, confirms that ZMKState answers 0, and then expects zero polls, an unchanged box and unchanged pixels.

Confinement needs more care. The header says the cursor is confined to clip, but the neighbouring clip test ends at (50,60,90,80) and only follows an ordinary move. To see confinement, a step has to aim outside the clip, and the test has to know where the cursor really came to rest. So proc reads the cursor back after each step and stores it in landed, in client coordinates.

I compare the box with that recorded position instead of writing out the far corner by hand. With a clip of (10,15,150,90), a step to (2,3) should come to rest at (10,15), which makes a moved box (10,15,50,35). A step to (210,110) should stop just inside the right and bottom edges, where the exact pixel is the platform's rule. PtInRect states the requirement without repeating that rule. Because ZMoveBox converts the clip in place, the test keeps its own client copy for the check.

I do not include a size drag past the top-left of the clip. It would put the moving corner above and to the left of the fixed one, and the header does not say whether ZMoveBox normalises such a box. An expectation there would be a guess, whereas sizing past the bottom-right tests the same confinement with a well-defined result.

For the edit areas, the pixel comparison now sits inside the EditArea test. I want the same comparison for ZCancelEditArea on its own, so it becomes expectInverted, with the same normalisation and the same strict check of every pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a mismatch stops the test before the area is cancelled.

Cancelling directly matters because the present test only shows that a second inversion undoes the first. If the library's two functions shared the same mistake about direction, one would probably hide the other only in part, but a direct call shows the fault at its source. On a fresh white window, ZCancelEditArea given (70,60,30,30) should blacken (30,30)-(70,60) and empty the rectangle. An area such as (50,20,50,60) has no width, so it should be emptied with nothing inverted.

The EditArea cases at present include a drag down and right and one up and left. I add the two mixed diagonals, where only one axis is reversed: from (80,20) to (40,60) the function should return (80,20,40,60) as it stands. A drag out to (70,60) and back to (30,30) should return (30,30,30,30) and leave nothing inverted, although it was tracked. These expectations rest on the header's description and on the existing cases, and they still have to be confirmed by running the suite on the supported platforms.

@@ -6,12 +6,15 @@
 namespace vistel::test {
 namespace {
 
-// Injects a left press or release into the input queue, which GetAsyncKeyState, and so the
-// library's held-button check, then reports.
-void leftButton(bool down) {
+// Injects a press or release of the left (VK_LBUTTON) or right (VK_RBUTTON) button into the input
+// queue, which GetAsyncKeyState, and so the library's held-button check, then reports.
+void mouseButton(int button, bool down) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    if (button == VK_LBUTTON)
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    else
+        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
     SendInput(1, &input, sizeof input);
 }
 
@@ -70,24 +73,38 @@
     static inline std::vector<POINT> steps;
     static inline size_t next = 0;
     static inline int polls = 0;
+    // The button held for this drag, VK_LBUTTON or VK_RBUTTON.
+    static inline int button = VK_LBUTTON;
+    // Where the cursor came to rest after each step, in client coordinates. This differs from the
+    // step when the cursor is confined and the step lies outside.
+    static inline std::vector<POINT> landed;
     // Each poll moves the cursor to the next step. The poll after the last step releases the
     // button, which ends the library's loop at its next check.
     static void WINAPI proc(HWND) {
         ++polls;
-        if (next < steps.size())
+        if (next < steps.size()) {
             window->cursorTo(steps[next++]);
-        else
-            leftButton(false);
-    }
-    static void start(const DragWindow &w, std::vector<POINT> path) {
+            POINT at{};
+            GetCursorPos(&at);
+            ScreenToClient(window->window(), &at);
+            landed.push_back(at);
+        } else {
+            release();
+        }
+    }
+    static void start(const DragWindow &w, std::vector<POINT> path, int held = VK_LBUTTON) {
         window = &w;
         steps = std::move(path);
         next = 0;
         polls = 0;
-        leftButton(true);
+        button = held;
+        landed.clear();
+        mouseButton(button, true);
         // If the press were not seen as held, the library would return before polling at all.
-        ASSERT_EQ(VISTEL(ZMKState)(VK_LBUTTON), -1) << "the button is not seen held";
-    }
+        ASSERT_EQ(VISTEL(ZMKState)(button), -1) << "the button is not seen held";
+    }
+    // Lets go of the button that start pressed.
+    static void release() { mouseButton(button, false); }
 };
 
 struct MoveCase {
@@ -95,6 +112,7 @@
     int mode;
     std::vector<POINT> path;
     RECT expected;
+    int button = VK_LBUTTON;
 };
 
 class MoveBox : public ::testing::TestWithParam<MoveCase> {};
@@ -104,14 +122,14 @@
     DragWindow window;
     const auto before = window.pixels();
     RECT box{20, 30, 60, 50};
-    Drag::start(window, c.path);
+    Drag::start(window, c.path, c.button);
     VISTEL(ZMoveBox)(window.window(), &box, nullptr, c.mode, Drag::proc);
     EXPECT_EQ(box, c.expected);
     // One poll per step, plus at least the poll that releases the button.
     EXPECT_GT(Drag::polls, static_cast<int>(c.path.size()));
     EXPECT_EQ(window.pixels(), before); // every dotted rectangle was taken back
     // The button is up again, so the next test starts with it released.
-    EXPECT_EQ(VISTEL(ZMKState)(VK_LBUTTON), 0);
+    EXPECT_EQ(VISTEL(ZMKState)(c.button), 0);
 }
 
 // Move cases put the top-left corner at the last point: box (20,30,60,50) ending at (40,10) keeps
@@ -123,7 +141,11 @@
     ::testing::Values(MoveCase{"MoveKeepsTheSize", 0, {{25, 35}, {40, 10}}, {40, 10, 80, 30}},
                       MoveCase{"SizeKeepsTheTopLeft", 1, {{70, 60}, {90, 45}}, {20, 30, 90, 45}},
                       MoveCase{"MoveWithoutMovingKeepsTheBox", 0, {}, {20, 30, 60, 50}},
-                      MoveCase{"SizeWithoutMovingKeepsTheBox", 1, {}, {20, 30, 60, 50}}),
+                      MoveCase{"SizeWithoutMovingKeepsTheBox", 1, {}, {20, 30, 60, 50}},
+                      MoveCase{"MoveThereAndBackKeepsTheBox", 0, {{90, 70}, {20, 30}}, {20, 30, 60, 50}},
+                      MoveCase{"SizeThereAndBackKeepsTheBox", 1, {{90, 70}, {60, 50}}, {20, 30, 60, 50}},
+                      MoveCase{"MoveWithTheRightButton", 0, {{25, 35}, {40, 10}}, {40, 10, 80, 30}, VK_RBUTTON},
+                      MoveCase{"SizeWithTheRightButton", 1, {{70, 60}, {90, 45}}, {20, 30, 90, 45}, VK_RBUTTON}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MoveBoxClip, TheCallersClipIsLeftInScreenCoordinates) {
@@ -140,6 +162,90 @@
     EXPECT_EQ(box, (RECT{50, 60, 90, 80}));
 }
 
+TEST(MoveBoxButton, AButtonAlreadyReleasedDragsNothing) {
+    DragWindow window;
+    const auto before = window.pixels();
+    RECT box{20, 30, 60, 50};
+    Drag::start(window, {{90, 70}});
+    Drag::release();
+    ASSERT_EQ(VISTEL(ZMKState)(VK_LBUTTON), 0);
+    VISTEL(ZMoveBox)(window.window(), &box, nullptr, 0, Drag::proc);
+    EXPECT_EQ(Drag::polls, 0);
+    EXPECT_EQ(box, (RECT{20, 30, 60, 50}));
+    EXPECT_EQ(window.pixels(), before);
+}
+
+struct ConfinedCase {
+    const char *name;
+    int mode;
+    POINT step; // outside the clip
+};
+
+class MoveBoxConfined : public ::testing::TestWithParam<ConfinedCase> {};
+
+TEST_P(MoveBoxConfined, TheDraggedCornerStaysInsideTheClip) {
+    const ConfinedCase &c = GetParam();
+    DragWindow window;
+    const auto before = window.pixels();
+    // The library converts the clip it is given, so the client coordinates are kept apart.
+    const RECT inside{10, 15, 150, 90};
+    RECT box{20, 30, 60, 50}, clip = inside;
+    Drag::start(window, {c.step});
+    VISTEL(ZMoveBox)(window.window(), &box, &clip, c.mode, Drag::proc);
+    ASSERT_EQ(Drag::landed.size(), 1u);
+    const POINT corner = Drag::landed[0];
+    EXPECT_TRUE(PtInRect(&inside, corner)) << corner.x << "," << corner.y;
+    // The box follows the confined cursor, not the step that was asked for.
+    const RECT expected = c.mode == 0 ? RECT{corner.x, corner.y, corner.x + 40, corner.y + 20}
+                                      : RECT{20, 30, corner.x, corner.y};
+    EXPECT_EQ(box, expected);
+    EXPECT_EQ(window.pixels(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MoveBoxConfined,
+                         ::testing::Values(ConfinedCase{"MovePastTheTopLeft", 0, {2, 3}},
+                                           ConfinedCase{"MovePastTheBottomRight", 0, {210, 110}},
+                                           ConfinedCase{"SizePastTheBottomRight", 1, {210, 110}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Checks that the pixels of `area` are black and all others white. The area may run up or left;
+// the inverted pixels cover its normalised form.
+void expectInverted(const DragWindow &window, const RECT &area) {
+    const RECT inverted{std::min(area.left, area.right), std::min(area.top, area.bottom),
+                        std::max(area.left, area.right), std::max(area.top, area.bottom)};
+    const auto shown = window.pixels();
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 220; ++x) {
+            const bool inside = x >= inverted.left && x < inverted.right && y >= inverted.top && y < inverted.bottom;
+            ASSERT_EQ(shown[y][x], inside ? 'K' : 'W') << x << "," << y;
+        }
+}
+
+struct CancelCase {
+    const char *name;
+    RECT area;
+};
+
+class CancelArea : public ::testing::TestWithParam<CancelCase> {};
+
+// On a white window the inversion shows by itself, without a drag before it.
+TEST_P(CancelArea, InvertsTheNormalisedAreaAndEmptiesIt) {
+    DragWindow window;
+    RECT area = GetParam().area;
+    VISTEL(ZCancelEditArea)(window.window(), &area);
+    ASSERT_NO_FATAL_FAILURE(expectInverted(window, GetParam().area));
+    EXPECT_EQ(area, (RECT{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, CancelArea,
+                         ::testing::Values(CancelCase{"DownAndRight", {30, 30, 70, 60}},
+                                           CancelCase{"UpAndLeft", {70, 60, 30, 30}},
+                                           CancelCase{"DownAndLeft", {70, 30, 30, 60}},
+                                           CancelCase{"UpAndRight", {30, 60, 70, 30}},
+                                           CancelCase{"WithoutWidth", {50, 20, 50, 60}},
+                                           CancelCase{"WithoutHeight", {20, 50, 60, 50}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct AreaCase {
     const char *name;
     POINT start;
@@ -162,19 +268,11 @@
     // When tracking never starts, the library returns with the button still held, so the test
     // releases it here.
     if (!c.tracked)
-        leftButton(false);
+        Drag::release();
     EXPECT_EQ(area, c.expected);
     EXPECT_EQ(Drag::polls > 0, c.tracked);
 
-    // The returned area may run up or left; the inverted pixels cover its normalised form.
-    const RECT inverted{std::min(area.left, area.right), std::min(area.top, area.bottom),
-                        std::max(area.left, area.right), std::max(area.top, area.bottom)};
-    const auto shown = window.pixels();
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 220; ++x) {
-            const bool inside = x >= inverted.left && x < inverted.right && y >= inverted.top && y < inverted.bottom;
-            ASSERT_EQ(shown[y][x], inside ? 'K' : 'W') << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectInverted(window, area));
     // Inverting the same area again restores the white and empties the caller's rectangle.
     VISTEL(ZCancelEditArea)(window.window(), &area);
     EXPECT_EQ(window.pixels(), before);
@@ -188,6 +286,9 @@
     Drags, EditArea,
     ::testing::Values(AreaCase{"DownAndRight", {30, 30}, {{50, 40}, {70, 60}}, {30, 30, 70, 60}, true},
                       AreaCase{"UpAndLeftIsNotNormalised", {80, 70}, {{40, 20}}, {80, 70, 40, 20}, true},
+                      AreaCase{"DownAndLeftIsNotNormalised", {80, 20}, {{40, 60}}, {80, 20, 40, 60}, true},
+                      AreaCase{"UpAndRightIsNotNormalised", {40, 60}, {{80, 20}}, {40, 60, 80, 20}, true},
+                      AreaCase{"BackToTheStartIsEmpty", {30, 30}, {{70, 60}, {30, 30}}, {30, 30, 30, 30}, true},
                       AreaCase{"StartingOutsideTracksNothing", {150, 90}, {{10, 10}}, {150, 90, 150, 90}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
